The main window opens maximised and only asks the window system for a full-screen button. Where the title bar has no such button, the client itself gives the user no way into full screen, which is a pity for a poster wall on a large display.

F11 should switch full screen on and off, once per press, unless the wall or its page uses the key. Escape should leave full screen when nothing else in the window uses it. Leaving should bring back the maximised or normal window. In full screen, a pointer left unused for three seconds should disappear until it is used again.

The constructor sets Qt::WindowMaximized and then turns on Qt::WindowFullscreenButtonHint. That hint is only a request for a title bar button, and many desktops probably ignore it. Nothing in the key handling of the window reacts to a full-screen key, so a user without the button depends on whatever the window manager offers. The need is a path into full screen, and back out, that the window provides itself.

The natural place for the keys is the existing eventFilter, which already receives key presses for widgets of this window. It offers a key to MainFrame->FrameKeyDown first, and when key comes back as 0 the wall or its page has used it. I want to keep that order. The full-screen keys therefore come after the check for 0, so a screen that has its own use for F11 or Escape still wins.

A QShortcut on the window would be the other obvious choice. However, shortcuts are matched before the ordinary key press is delivered, so F11 and Escape would be taken away before the wall is asked. For Escape that would be a real regression, because a page finishes on Escape by default. A keyPressEvent override would fit Escape, but it needs a declaration in the header, and the filter can do the same work without one.

F11 and Escape deserve different treatment. F11 has no common meaning inside the window, so I act on it as soon as the wall has left it, whichever widget has the focus. Escape often belongs to something nearer to the user, such as a pop-up or a dialog lying in the window. Such a widget may only handle the key when it is delivered normally, after the wall has passed on it.

For Escape I can use the fact that the filter sees the same event again while Qt passes an ignored key up the parent chain. Today the comparison with FLastKey, FLastKeyTime and FLastKeyCode recognises this repetition and simply returns to the base filter. When the repetition arrives with w == this, every widget below the window has refused the key, so this is the right moment to leave full screen. If the window itself receives the key first, no repetition follows, so the same test is also needed after the wall's first look.

Changing the state must touch only the full-screen bit. Calling showFullScreen and later showNormal would lose the maximised state that the constructor sets. With setFlag on windowState(), a window in Qt::WindowMaximized becomes Qt::WindowMaximized | Qt::WindowFullScreen on F11, and the next F11 gives Qt::WindowMaximized again. A window that the user had restored to normal size goes from no state to Qt::WindowFullScreen and back to no state.

Holding a key down matters as well. F11 repeats while it is held, and toggling on each repeat would make the window flicker between two states. I accept the repeats without acting on them. For Escape I do not use repeats at all: otherwise one long press could finish a page and then, once the wall is in front, also drop out of full screen. A repeated Escape continues exactly as it does now.

Take F11 pressed in the maximised window with the focus in some child widget. Under the present lines the wall is asked, key stays Qt::Key_F11 if the wall has no use for it, and the event goes to the base filter, so this filter changes nothing about the window. Under the new lines the same event reaches IsFullScreenKey, the window becomes full screen, and the filter returns true, so the key is not delivered further. With Ctrl held, IsFullScreenKey answers false and the event takes its old path.

Now take Escape in full screen with the focus in that same child. On the first sighting w is the child, so LeaveFullScreen is not called and the event is delivered as before. If the child and its parents ignore it, the event comes back with w == this, and the window returns to maximised. If a pop-up accepts it on the way, the window never sees it and stays in full screen. Outside full screen LeaveFullScreen returns false, so Escape behaves as it does today.

A full-screen wall with an arrow resting on a poster is only half the job, so the pointer should disappear when it is idle. I put this into a small helper object in the same file, owned by the window, because its timer and its flag would otherwise need members in the header. It installs its own application filter and always returns false, so it only watches events. It sees mouse moves even over widgets without mouse tracking, since the native window's events pass through the application filter too.

I hide the pointer through QApplication::setOverrideCursor rather than through a cursor on the window, because children with a cursor of their own would keep showing it. The override is global to the application, so it has to be balanced carefully. FHidden records whether the helper owns one, and the destructor gives it back. If another override is already active, such as a wait cursor, the helper leaves it alone. The pointer comes back on a move, a button press or the wheel.

It also comes back when the window changes state, is activated or deactivated, or is hidden. Reacting to WindowStateChange rather than to the F11 handler means that full screen entered through the window manager gets the same treatment. When the timer fires, the helper checks isFullScreen() and isActiveWindow() again, so a separate dialog in front of the window does not lose its pointer.

Tests should send F11 to a child and expect the full-screen bit to appear beside the maximised one, then send it again and expect only the maximised one. An auto-repeated F11 must change nothing. Escape should leave full screen when it is ignored all the way up, and must not when a child accepts it. For the pointer, a test can wait past PointerIdleMs in an active full-screen window, expect an override cursor with Qt::BlankCursor, and expect none after a mouse move. I still have to check that the wall itself does not consume a bare Escape; the frame interface suggests that it probably leaves it.

@@ -14,12 +14,80 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <atomic>
 #include <malloc.h>
 
 QPointer<TMainBodyForm> MainBodyForm;
 QString LogFileName;
+
+namespace {
+
+// How long the pointer rests in full screen before it disappears.
+constexpr int PointerIdleMs = 3000;
+
+// Hides the resting pointer while its window is in full screen. It only watches the
+// application's events, and belongs to the window.
+class TPointerHider : public QObject {
+public:
+    explicit TPointerHider(QWidget* window) : QObject(window), FWindow(window)
+    {
+        FIdle.setSingleShot(true);
+        FIdle.setInterval(PointerIdleMs);
+        connect(&FIdle, &QTimer::timeout, this, [this] { HidePointer(); });
+        qApp->installEventFilter(this);
+    }
+    ~TPointerHider() override { ShowPointer(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            Restart();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == FWindow) Restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Restart()
+    {
+        ShowPointer();
+        if (FWindow->isFullScreen()) FIdle.start();
+    }
+    void HidePointer()
+    {
+        // Another override cursor (a wait cursor) is left alone.
+        if (FHidden || !FWindow->isFullScreen() || !FWindow->isActiveWindow() || QApplication::overrideCursor())
+            return;
+        FHidden = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+    void ShowPointer()
+    {
+        if (!FHidden) return;
+        FHidden = false;
+        if (qApp) QApplication::restoreOverrideCursor();
+    }
+
+    QWidget* FWindow;
+    QTimer FIdle;
+    bool FHidden = false;
+};
+
+} // namespace
 
 void LimitHeapArenas()
 {
@@ -34,6 +102,7 @@
     // Below this the top bar of the poster wall would lose controls.
     setMinimumSize(TMainFrame::MinimumWindowSize());
     setWindowState(windowState() | Qt::WindowMaximized);
+    // Not every window system has this button; F11 does the same (see eventFilter).
     setWindowFlag(Qt::WindowFullscreenButtonHint, true);
     setAutoFillBackground(true);
 
@@ -47,6 +116,7 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
     qApp->installEventFilter(this);
+    new TPointerHider(this);
 }
 
 QStringList TMainBodyForm::IconNames()
@@ -110,6 +180,28 @@
     }
 }
 
+// Changes the full-screen state only: a maximised window is maximised again afterwards.
+static void SetFullScreen(QWidget* window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+static bool IsFullScreenKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_F11 && k->modifiers() == Qt::NoModifier;
+}
+
+// Escape leaves full screen; true when the key was used. A held key does not count: its
+// first press may have closed a page.
+static bool LeaveFullScreen(QWidget* window, QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
+    if (k->isAutoRepeat() || !window->isFullScreen()) return false;
+    SetFullScreen(window, false);
+    k->accept();
+    return true;
+}
+
 bool TMainBodyForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
@@ -118,8 +210,11 @@
     // (the application sees a key again while it is passed on to parent widgets).
     auto* k = static_cast<QKeyEvent*>(event);
     if (!w || w->window() != this || !MainFrame) return QMainWindow::eventFilter(watched, event);
-    if (event == FLastKey && k->timestamp() == FLastKeyTime && k->key() == FLastKeyCode)
+    if (event == FLastKey && k->timestamp() == FLastKeyTime && k->key() == FLastKeyCode) {
+        // Passed on as far as the window: nothing inside it wanted the key.
+        if (w == this && LeaveFullScreen(this, k)) return true;
         return QMainWindow::eventFilter(watched, event);
+    }
     FLastKey = event;
     FLastKeyTime = k->timestamp();
     FLastKeyCode = k->key();
@@ -130,5 +225,13 @@
         event->accept();
         return true; // the wall (or the page it passed the key to) used it
     }
+    if (IsFullScreenKey(k)) {
+        // Held down, the key repeats: only the press itself switches.
+        if (!k->isAutoRepeat()) SetFullScreen(this, !isFullScreen());
+        event->accept();
+        return true;
+    }
+    // Escape waits until the widgets inside the window have refused it (see above).
+    if (w == this && LeaveFullScreen(this, k)) return true;
     return QMainWindow::eventFilter(watched, event);
 }
